Testing whether a point lies in a `GPolygon` copies the whole outline first. Each `contains` call fills a temporary list with all the drawn vertices, walks it once and throws it away, so testing large polygons repeatedly costs needless allocation and copying. `GLine` and `GPolygon` also each spell out for themselves how a stored offset becomes a drawn one, and their edge arithmetic is buried in the shape methods. Rework the hit tests so that a polygon is tested without a temporary outline and the edge geometry is in one place. Every hit test and bounds result must stay as it is.

`GPolygon::contains` begins by calling `drawnVertices`, which builds a `std::vector<GPoint>` with one entry per vertex. The loop that follows needs only two neighbouring vertices at a time, `prev` and `cur`. The full copy therefore serves only to make `drawn[i % n]` possible, and it is discarded when the function returns.

The copy is not free. `drawnVertices` calls `push_back` without reserving space, so the vector typically reallocates several times as it grows. For an outline of 1000 vertices, one hit test writes 1000 points to the heap, plus whatever the regrowth moves, before it compares anything. Hit tests are the kind of call a program makes in response to mouse movement, so this cost probably repeats often.

The second weakness is duplication. The rule that an offset goes through the matrix once the shape is transformed, and is used as it stands otherwise, is written in `GLine::getBounds`, in `GLine::contains` and in `drawnVertices`. All three have to agree, or a line's bounds and its hit test would describe different segments. I want that rule in a single helper, `drawnOffset`, which all of them call.

The arithmetic on one edge also deserves its own home. `GLine::contains` asks whether a point is close to an edge, and `GPolygon::contains` asks whether a rightward ray meets an edge. I put both questions on a small `Edge` struct in the unnamed namespace, as `passesNear` and `crossesRayFrom`. The shape methods then only have to say which edges they have. Nothing in the class declarations has to change, because the struct is local to this source file.

For the polygon, I let the walk begin with the closing edge. `start` is set to the last vertex as drawn, and the loop then takes each stored vertex in turn as the end of the current edge and makes it the start of the next. That visits the same edges, in the same direction, as the present loop with its modulo index. Only the order differs, and the order cannot matter when just the parity of the crossings is used. That is also why a `bool` that flips on each crossing can replace the counter.

The present code compares the first and last stored vertices and reduces `n` when they are equal. The new walk does not need that test. If the last vertex repeats the first, the closing edge runs from a point to itself, so both ends lie on the same side of the ray and `crossesRayFrom` answers false. The edge before it then ends at the repeated vertex, which has the same coordinates as the first one.

Take a square with vertices (0, 0), (100, 0), (100, 100) and (0, 100), located at (10, 10), and the point (60, 60), which becomes (50, 50) relative to the location. Today the edge from (100, 0) to (100, 100) gives 0 > -50, which is a crossing. The edge from (0, 100) to (0, 0) gives 0 > 50, which is not, and the two level edges are never considered. The count is 1 and the answer is true. In the new walk the left edge comes first and does not flip `inside`, the right edge flips it once, and the answer is again true.

If a fifth vertex (0, 0) closes the same square explicitly, the present code reduces `n` from 5 to 4 and gets the same count of 1. The new walk starts with the zero-length edge from (0, 0) to (0, 0), which is not crossed, and then meets the same four edges as before. The answer is still true.

Very short outlines need care as well. An empty polygon has no last vertex to start from, so I keep an early return for that case. A single vertex gives one zero-length edge and therefore false, which is what the present `n < 2` test returns. Two vertices give the same segment in both directions. For (0, 0) and (0, 10) with the point at (-5, 5), both passes cross the ray, so the present count is 2 and the new flag flips twice, and both versions answer false.

I considered keeping the copy and only reserving its space. That removes the regrowth but still allocates and writes the whole outline for every query. Taking the point back through the inverse matrix would spare transforming the vertices, but it would round differently close to an edge and behave differently when a scale of zero makes the matrix singular. Since results must not move, I keep transforming the vertices and do so one at a time. The only extra work is that the last vertex is transformed twice when the polygon is transformed.

`getBounds` is a different matter. It passes a vector to `boundsAround`, which is shared with other shapes and takes exactly that type. Writing a second search for the extremes here would duplicate that helper and could drift from it. So `drawnVertices` stays for the bounds, reserves its space up front and uses the shared offset rule.

The line's test moves without any change to its conditions. For a line from (0, 0) to (10, 0) and the point (5, 1), both squared distances to the ends are 26, well above 2.25. The point is inside the widened box, the foot point is (5, 0), and the squared distance of 1 is a hit both before and after. The point (11.4, 1), just beyond the end, is still within 11.5 horizontally. Its foot point is (11.4, 0), so it also remains a hit. I keep the expressions as they are written, including the check for segments too short to have a direction, so that rounding does not shift.

The ends passed to `passesNear` are coordinates in the window's or the holding compound's frame, while the ends passed to `crossesRayFrom` are offsets from the polygon's location. Both are correct as long as the point is in the same frame as the edge, so the comment on `Edge` says so. The polygon still subtracts `x` and `y` from the point before the walk, and the line still adds its extent to its location.

Tests should pin the cases where the new walk differs in shape from the old one: no vertices, one vertex, two vertices, an open square and the same square closed explicitly. Each of these should be checked with points inside, outside and level with a vertex, and again after a rotation or a scale. For the line, points near an end, just beyond an end and beside the middle are enough, together with a line of zero length. Since every answer stays the same, such tests should also pass against the present code, which makes them a fair check on this rework.

@@ -19,6 +19,15 @@
 
 PlatformPointer pp = {getPlatform()};
 
+// A straight edge as it is drawn, from (x0, y0) to (x1, y1). The points it
+// is asked about are in the same frame as its ends.
+struct Edge {
+    double x0, y0, x1, y1;
+
+    bool passesNear(double px, double py) const;
+    bool crossesRayFrom(double px, double py) const;
+};
+
 } // namespace
 
 // A line is hit within 1.5 pixels; compared as a squared distance.
@@ -33,6 +42,42 @@
 // direction to measure from. Half the smallest float and less rounds to 0.
 static bool vanishesAsFloat(double d) {
     return std::fabs(d) <= std::numeric_limits<float>::denorm_min() / 2;
+}
+
+// An offset from the location as it is drawn: turned and stretched about
+// the location once the shape is transformed.
+static GPoint drawnOffset(const GPoint& offset, bool transformed,
+                          const GObject::Matrix2D& matrix) {
+    return transformed ? matrix.image(offset) : offset;
+}
+
+// Near either end, or within the tolerance of the edge's line and of its
+// box; the foot point is not held to the edge itself.
+bool Edge::passesNear(double px, double py) const {
+    if (squaredDistance(px, py, x0, y0) < LINE_TOLERANCE_SQUARED
+        || squaredDistance(px, py, x1, y1) < LINE_TOLERANCE_SQUARED) {
+        return true;
+    }
+    if (px < std::min(x0, x1) - LINE_TOLERANCE || px > std::max(x0, x1) + LINE_TOLERANCE
+        || py < std::min(y0, y1) - LINE_TOLERANCE || py > std::max(y0, y1) + LINE_TOLERANCE) {
+        return false;
+    }
+    if (vanishesAsFloat(x0 - x1) && vanishesAsFloat(y0 - y1)) {
+        return false;
+    }
+    double u = ((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / squaredDistance(x0, y0, x1, y1);
+    double footX = x0 + u * (x1 - x0);
+    double footY = y0 + u * (y1 - y0);
+    return squaredDistance(px, py, footX, footY) < LINE_TOLERANCE_SQUARED;
+}
+
+// Whether a ray from the point to the right meets the edge. One end must be
+// below the point and the other not; an end level with the point is not
+// below it, so a level edge is never crossed.
+bool Edge::crossesRayFrom(double px, double py) const {
+    bool startBelow = y0 > py;
+    bool endBelow = y1 > py;
+    return startBelow != endBelow && (x1 - x0) * (py - y0) / (y1 - y0) > px - x0;
 }
 
 // ---- GLine ----
@@ -50,7 +95,7 @@
 }
 
 GRectangle GLine::getBounds() const {
-    GPoint extent = transformed ? matrix.image(dx, dy) : GPoint(dx, dy);
+    GPoint extent = drawnOffset(GPoint(dx, dy), transformed, matrix);
     double ex = extent.getX();
     double ey = extent.getY();
     double left = ex < 0 ? x + ex : x;
@@ -58,27 +103,10 @@
     return GRectangle(left, top, std::fabs(ex), std::fabs(ey));
 }
 
-// Near either end, or within the tolerance of the segment's line and of
-// its box; the foot point is not held to the segment itself.
 bool GLine::contains(double px, double py) const {
-    GPoint extent = transformed ? matrix.image(dx, dy) : GPoint(dx, dy);
-    double x0 = x, y0 = y;
-    double x1 = x0 + extent.getX(), y1 = y0 + extent.getY();
-    if (squaredDistance(px, py, x0, y0) < LINE_TOLERANCE_SQUARED
-        || squaredDistance(px, py, x1, y1) < LINE_TOLERANCE_SQUARED) {
-        return true;
-    }
-    if (px < std::min(x0, x1) - LINE_TOLERANCE || px > std::max(x0, x1) + LINE_TOLERANCE
-        || py < std::min(y0, y1) - LINE_TOLERANCE || py > std::max(y0, y1) + LINE_TOLERANCE) {
-        return false;
-    }
-    if (vanishesAsFloat(x0 - x1) && vanishesAsFloat(y0 - y1)) {
-        return false;
-    }
-    double u = ((px - x0) * (x1 - x0) + (py - y0) * (y1 - y0)) / squaredDistance(x0, y0, x1, y1);
-    double footX = x0 + u * (x1 - x0);
-    double footY = y0 + u * (y1 - y0);
-    return squaredDistance(px, py, footX, footY) < LINE_TOLERANCE_SQUARED;
+    GPoint extent = drawnOffset(GPoint(dx, dy), transformed, matrix);
+    Edge edge = {x, y, x + extent.getX(), y + extent.getY()};
+    return edge.passesNear(px, py);
 }
 
 std::string GLine::getType() const {
@@ -130,8 +158,9 @@
 static std::vector<GPoint> drawnVertices(const Vector<GPoint>& vertices, bool transformed,
                                          const GObject::Matrix2D& matrix) {
     std::vector<GPoint> drawn;
+    drawn.reserve(size_t(vertices.size()));
     for (const GPoint& vertex : vertices) {
-        drawn.push_back(transformed ? matrix.image(vertex) : vertex);
+        drawn.push_back(drawnOffset(vertex, transformed, matrix));
     }
     return drawn;
 }
@@ -142,33 +171,25 @@
 
 // Even-odd rule: a ray from the point to the right crosses the outline an
 // odd number of times exactly when the point is inside. The closing edge
-// back to the first vertex is implied; a last vertex repeating the first
-// is skipped.
+// back to the first vertex is implied and comes first in the walk; a last
+// vertex repeating the first gives it no length, and it is not crossed.
 bool GPolygon::contains(double px, double py) const {
-    std::vector<GPoint> drawn = drawnVertices(vertices, transformed, matrix);
-    size_t n = drawn.size();
-    if (n < 2) {
+    if (vertices.isEmpty()) {
         return false;
-    }
-    if (vertices.get(0) == vertices.get(int(n) - 1)) {
-        n--;
     }
     px -= x;
     py -= y;
-    int crossings = 0;
-    GPoint prev = drawn[0];
-    for (size_t i = 1; i <= n; i++) {
-        GPoint cur = drawn[i % n];
-        bool prevBelow = prev.getY() > py;
-        bool curBelow = cur.getY() > py;
-        if (prevBelow != curBelow
-            && (cur.getX() - prev.getX()) * (py - prev.getY()) / (cur.getY() - prev.getY())
-                   > px - prev.getX()) {
-            crossings++;
+    bool inside = false;
+    GPoint start = drawnOffset(vertices.get(vertices.size() - 1), transformed, matrix);
+    for (const GPoint& vertex : vertices) {
+        GPoint end = drawnOffset(vertex, transformed, matrix);
+        Edge edge = {start.getX(), start.getY(), end.getX(), end.getY()};
+        if (edge.crossesRayFrom(px, py)) {
+            inside = !inside;
         }
-        prev = cur;
-    }
-    return crossings % 2 == 1;
+        start = end;
+    }
+    return inside;
 }
 
 std::string GPolygon::getType() const {
